Test the calendar rules of the date type on their own. Leap years, month lengths and the validity check are declared for use anywhere, but today the tests never call them directly, so a fault there shows up only as a puzzling failure elsewhere. The day serial has a documented starting day, 01/01/1970, yet the tests would still pass if the whole count were shifted. Pin these rules down, including days before 1970, and check that day counts and financial year lengths agree with them. Existing checks stay, and the date code itself does not change.

The header declares `is_leap_year`, `days_in_month` and both forms of `valid` as ordinary callable functions, but the tests reach these rules only through other operations. The opening comment reflects that: it mentions the Gregorian century rule only as something that parsing checks. If `days_in_month` gave the wrong length for one month, the first sign would probably be a refused text or a wrong sum, and the reader would have to work back to the cause.

The day serial has a sharper gap. Inside the loop, each serial must be `previous + 1`, and `Date::from_serial(d.serial())` must return `d`. Both conditions are relative. They hold for any starting day, as long as `serial` and `from_serial` use the same one. The header, however, promises days since 01/01/1970, and a caller that stores or compares a raw serial may rely on that.

A concrete case shows the problem. Suppose `serial` returned one too many for every date and `from_serial` took one off again. In the loop, the difference between neighbours is still 1 and the round trip still returns `d`, so both checks pass. With an absolute check, `Date{1970, 1, 1}` must give 0, and that faulty version gives 1 and fails at once.

I therefore add a separate serial test with fixed values. The first two days of 1970 must give 0 and 1, and 31/12/1969 must give -1. A date further away, 01/01/2000, must give 10957, which is 30 times 365 plus the 7 leap days from 1972 to 1996. The same test checks `from_serial` for 0, -1 and 10957, so neither direction can hide an error in the other. The negative value matters because the header says that two-digit years from 30 are read as 19xx, so dates before 1970 are ordinary input. A conversion that truncates towards zero is a common way to get such dates wrong.

Within the loop I also compare `days_between(start, d)` with `i`. The date `d` comes from `start.plus_days(i)`, so the distance back to `start` has to be exactly `i`. This connects the two ways of counting days over the same run of dates. It needs no new loop, and the existing serial and round-trip checks remain beside it.

For the calendar rules I want expected values that do not come from the code under test. A table of the twelve month lengths for 2015 does that. For each month, `days_in_month` must match the table, `Date::valid` must accept the last day and refuse the one after it, and `add_days(1)` from the last day must land on the first of the next month. For April the table says 30, so day 30 is valid, day 31 is not, and the following day is `Date{2015, 5, 1}`. December needs its own branch, because its next day falls in 2016.

February and leap years get explicit values. `is_leap_year` must accept 2016 and 2000, and refuse 2015, 1900 and 2100. `days_in_month` for February must give 29 in 2016 and 2000, and 28 in 1900. The century cases are worth stating directly, because a rule that only tests divisibility by 4 passes for 2016 and 2015 but fails for 1900.

The validity check also needs its lower bounds. Month 0, month 13 and day 0 must be refused. A default-constructed `Date` has zeros in all three fields, so `Date{}.valid()` must be false, which is what lets a caller recognise a date that was never set. I check the member form with 29 February 2016 and 29 February 2015 as well. I leave out extreme years and out-of-range months passed to `days_in_month`, because the header does not say what they should give, and a test should not turn an accident into a promise.

The financial year check already gives fixed lengths, such as 366 for 2000 and 365 for 2100, and I keep those. Beside them I add a short loop over 2000, 2015, 2016 and 2100 which requires two relations. The first is that the span from `fy_first` to `fy_last`, plus one, equals `fy_length_days`, since `days_between` does not count both ends. For 2016 the span is 365 and the length 366. The second is that the length is 366 exactly when `is_leap_year` holds for the year in which the financial year ends, because that year contains its February.

An alternative would be more `Date::parse` cases with awkward days, but they would again test the rules through text handling and would say nothing about the serial's starting day. Calling the declared functions directly gives clearer failures and needs no new include. I also extend the opening comment, so that it says the calendar rules have tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the Date value type: parsing day-month-year text, formatting by pattern, whole-day
- * arithmetic, ordering, day serials and the April-to-March financial year. Parsing checks that the
+ * arithmetic, ordering, day serials and the April-to-March financial year. The calendar rules
+ * behind them, month lengths and leap years, are tested on their own too. Parsing checks that the
  * day actually exists, including the Gregorian century rule for leap years. Date::parse,
  * Date::parse_packed and is_date each accept different input, so a caller must pick the one whose
  * rules it needs.
@@ -51,6 +52,41 @@
     EXPECT_FALSE(Date::parse("31/12/201"));
     // Six packed digits are refused. Packed input must be the full eight.
     EXPECT_FALSE(Date::parse("311215"));
+}
+
+TEST(CalendarRules, AddALeapDayByTheGregorianRule) {
+    EXPECT_TRUE(is_leap_year(2016));
+    EXPECT_FALSE(is_leap_year(2015));
+    // A century is a leap year only when it divides by 400.
+    EXPECT_FALSE(is_leap_year(1900));
+    EXPECT_TRUE(is_leap_year(2000));
+    EXPECT_FALSE(is_leap_year(2100));
+}
+
+TEST(CalendarRules, GiveEachMonthItsLengthAndLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(days_in_month(2015, month), length);
+        EXPECT_TRUE(Date::valid(2015, month, length));
+        EXPECT_FALSE(Date::valid(2015, month, length + 1));
+        // The day after the last one is the first of the next month.
+        const Date next = month == 12 ? Date{2016, 1, 1} : Date{2015, month + 1, 1};
+        EXPECT_EQ((Date{2015, month, length}).add_days(1), next);
+    }
+    EXPECT_EQ(days_in_month(2016, 2), 29);
+    EXPECT_EQ(days_in_month(1900, 2), 28);
+    EXPECT_EQ(days_in_month(2000, 2), 29);
+}
+
+TEST(CalendarRules, RefuseDaysAndMonthsOutOfRange) {
+    EXPECT_FALSE(Date::valid(2015, 0, 1));
+    EXPECT_FALSE(Date::valid(2015, 13, 1));
+    EXPECT_FALSE(Date::valid(2015, 1, 0));
+    // A Date that was never set is all zeros, which is not a day.
+    EXPECT_FALSE(Date{}.valid());
+    EXPECT_TRUE((Date{2016, 2, 29}).valid());
+    EXPECT_FALSE((Date{2015, 2, 29}).valid());
 }
 
 TEST(DateFormat, WritesTheStoredFormAndTheGridPatterns) {
@@ -130,9 +166,22 @@
         const Date d = start.plus_days(i);
         EXPECT_EQ(d.serial(), previous + 1);
         EXPECT_EQ(Date::from_serial(d.serial()), d);
+        EXPECT_EQ(days_between(start, d), i);
         previous = d.serial();
     }
     EXPECT_EQ((Date{2024, 3, 1}.plus_days(-1)), (Date{2024, 2, 29}));
+}
+
+TEST(DateSerials, CountFromTheFirstOfJanuary1970) {
+    EXPECT_EQ((Date{1970, 1, 1}).serial(), 0);
+    EXPECT_EQ((Date{1970, 1, 2}).serial(), 1);
+    // Days before 1970 count below zero.
+    EXPECT_EQ((Date{1969, 12, 31}).serial(), -1);
+    // 30 years of 365 days, plus the 7 leap days from 1972 to 1996.
+    EXPECT_EQ((Date{2000, 1, 1}).serial(), 10957);
+    EXPECT_EQ(Date::from_serial(0), (Date{1970, 1, 1}));
+    EXPECT_EQ(Date::from_serial(-1), (Date{1969, 12, 31}));
+    EXPECT_EQ(Date::from_serial(10957), (Date{2000, 1, 1}));
 }
 
 TEST(PackedDates, AreExactlyEightDigitsOfARealDay) {
@@ -151,6 +200,12 @@
     EXPECT_EQ(fy_length_days(2000), 366);
     // 2100 is a century not divisible by 400, so its February has 28 days.
     EXPECT_EQ(fy_length_days(2100), 365);
+    // The length counts both ends, so it is one more than the days between the first and the last.
+    for (const int year_end : {2000, 2015, 2016, 2100}) {
+        const int span = days_between(fy_first(year_end), fy_last(year_end));
+        EXPECT_EQ(fy_length_days(year_end), span + 1);
+        EXPECT_EQ(fy_length_days(year_end), is_leap_year(year_end) ? 366 : 365);
+    }
     // short_text writes the year with two digits.
     EXPECT_EQ((Date{2025, 3, 31}).short_text(), "31/03/25");
 }
